When a MetaImage header omits its spacing, offset or transform, the parser represents the missing field as an empty list, so the geometry code must test for emptiness, fill in defaults and keep a separate flag. Make absence explicit there, with geometry and messages unchanged, so the code reads plainly.

The `numbers` lambda looks a field up through `fields.find`, which returns a `std::optional`, and then discards that optional by returning an empty `std::vector<double>` for an absent field. The geometry code therefore has to read `empty()` as "the header lacks this field". For the spacing this goes further: the vector is filled with 1.0 when it is empty, which destroys the evidence of absence, so `spaced` has to be recorded just before the fill because `axesFields` needs it later.

I let `numbers` return an optional vector, so absence has its own value from the lookup to the last use. The defaults then move to where the numbers are read: 0.0 for the origin, 1.0 for the spacing, and the identity for the direction. I considered applying `value_or` right after each lookup, but for the spacing that would lose the presence information again and `spaced` would have to stay. With `spacing` left as an optional, the choice of `axesFields` can test it directly.

For three dimensions and a header with only TransformMatrix 0 1 0 1 0 0 0 0 1, the present code fills `spacing` with ones, gets the axes (0, 1, 0), (1, 0, 0) and (0, 0, 1), and sets `axesFields` to "TransformMatrix". The new code gets the same axes by taking 1.0 for each missing spacing, and the same name because `spacing` holds no value. With only ElementSpacing 2 3 4, both give the axes (2, 0, 0), (0, 3, 0) and (0, 0, 4) and the name "ElementSpacing".

A field that is present can't be confused with an absent one in either form, because the dimension is at least 3 and `fields.numbers` returns exactly the requested count or fails. ElementSize is still consulted only when ElementSpacing is absent. Tests should pin down the two headers above, a header with none of these fields, which gives a zero origin and unit axes, and one with both a transform and ElementSize, where a geometry failure names "TransformMatrix and ElementSize".

@@ -94,7 +94,7 @@
   // `count` numbers, or none when the field is absent.
   const auto numbers = [&](const char* key, const char* name, std::int64_t count) {
     const std::optional<std::string_view> value = fields.find(key);
-    return value ? fields.numbers(*value, name, name, count) : std::vector<double>{};
+    return value ? std::optional(fields.numbers(*value, name, name, count)) : std::nullopt;
   };
 
   MetaImageHeader header;
@@ -134,36 +134,32 @@
   // direction[a], where the TransformMatrix lists direction[0], then
   // direction[1], ...: the columns of ITK's direction matrix one after the
   // other, as ITK's MetaImageIO writes and reads them.
-  std::vector<double> spacing = numbers("elementspacing", "ElementSpacing", dimension);
+  auto spacing = numbers("elementspacing", "ElementSpacing", dimension);
   std::string spacingName = "ElementSpacing";
   // ElementSpacing wins over ElementSize; spacingName records which one was used so messages name
   // it, and when both are absent the spacing is 1 along each axis.
-  if (spacing.empty()) {
+  if (!spacing) {
     spacing = numbers("elementsize", "ElementSize", dimension);
     spacingName = "ElementSize";
   }
-  const bool spaced = !spacing.empty();
-  if (!spaced) spacing.assign(dimension, 1.0);
-  std::vector<double> offset = numbers("offset", "Offset", dimension);
-  if (offset.empty()) offset.assign(dimension, 0.0);
-  std::vector<double> transform =
-      numbers("transformmatrix", "TransformMatrix", dimension * dimension);
+  const auto offset = numbers("offset", "Offset", dimension);
+  const auto transform = numbers("transformmatrix", "TransformMatrix", dimension * dimension);
   VolumeGeometry& geometry = header.volume.geometry;
   for (int a = 0; a < 3; ++a) {
-    geometry.origin[a] = offset[a];
+    geometry.origin[a] = offset ? (*offset)[a] : 0.0;
     for (int b = 0; b < 3; ++b) {
       // Axis a's direction is row a of the matrix as stored, transform[a * dimension + b]. Example
       // with 3 dimensions, TransformMatrix 0 1 0 1 0 0 0 0 1 and ElementSpacing 2 3 4: axis 0 is
       // (0, 2, 0), axis 1 is (3, 0, 0) and axis 2 is (0, 0, 4).
       const double direction =
-          transform.empty() ? (a == b ? 1.0 : 0.0) : transform[a * dimension + b];
-      geometry.axes[a][b] = spacing[a] * direction;
+          transform ? (*transform)[a * dimension + b] : (a == b ? 1.0 : 0.0);
+      geometry.axes[a][b] = (spacing ? (*spacing)[a] : 1.0) * direction;
     }
   }
   // The fields that gave the axes, for the messages.
-  const std::string axesFields = transform.empty() ? spacingName
-                                 : spaced          ? "TransformMatrix and " + spacingName
-                                                   : "TransformMatrix";
+  const std::string axesFields = !transform ? spacingName
+                                 : spacing  ? "TransformMatrix and " + spacingName
+                                            : "TransformMatrix";
   checkGeometry(file, geometry, axesFields, "Offset");
 
   if (const auto size = fields.find("headersize")) {
